failSimulatedCall() and delaySimulatedCall() take exactly one function name per call. A test that imitates a pulled cable or a driver in trouble has to repeat the call for every function it wants to hit, and it silently misses one that it forgets. Let both accept a list of names separated by commas, in which an asterisk stands for any characters, so that one call scripts a whole group. The call number counts separately for each function. An entry that fits no function is an error, and then nothing is scripted. Single names behave as before.

Both scripting functions work the same way today. They reject a null pointer, pass the caller's string to check_scripted, and then hand that same string to the library's script. check_scripted compares the whole string with the entries of scripted through std::ranges::find, so the string has to be exactly one of those names. Anything else throws std::invalid_argument, and no rule is stored.

That is fine for a test that targets one function, but awkward for the situations these functions exist for. A pulled cable does not break one function; it breaks many at once. To imitate it, a test has to carry its own list of names and loop over it. If that list misses a name, the call to the missing function simply succeeds, and the test checks less than its author believes.

The cause is that check_scripted only answers yes or no about one name, although it has the complete table at hand. I want it to turn what the caller wrote into the table entries that are meant. The two callers can then store one rule per entry, and the knowledge of which functions exist stays in this one table.

I choose two pieces of syntax: a comma between entries, and an asterisk inside an entry for any number of characters, including none. Neither character can occur in a C function name, so no name that is accepted today changes its meaning. A regular expression would also work, but it is heavier, and its own error reporting would have to be translated into the messages used here.

Another way would be to teach CallScript about patterns, so that it compares them whenever a device function is called. I decide against that. CallScript stores its rules in multimaps keyed by function name, and its Entry keeps one counter per rule. Expanding the pattern before storing leaves that class alone, and a pattern that fits nothing is reported at the moment it is scripted and not discovered later.

Expansion also settles what the call number means for a group. Each function gets its own rule and therefore its own counter. With call equal to 1, the next call of each chosen function fails, not just the first call to any of them. With call equal to 0, every call of every chosen function fails. I write this into the comments above the two functions, because somebody could reasonably expect a shared counter.

Take failSimulatedCall("getDeviceProperty*", 1, "unplugged"). Under the present lines the string is not in the table, so the exception text is "No call of getDeviceProperty* can be made to fail. " and nothing is scripted. Under the new lines the entry fits getDevicePropertyInt and getDevicePropertyFloat, and script.fail runs once for each of them. framed puts the name of the called function in front of the error, so each failure still names the right one.

Overlapping entries need care. In "getDevicePropertyInt, getDeviceProperty*" the first name is covered twice. If I stored a rule per hit, getDevicePropertyInt would receive two failures or two delays, and two delays for the same call could interact in ways the caller did not ask for. So I mark the chosen places of the table in an array of bool and collect the names afterwards. Each function then appears once, in table order.

The second example is a list with a mistake: "getDevicePropertyInt, nonsense". It is an error today because the whole string is unknown. It remains an error, but the text becomes "No call of nonsense can be made to fail. ", which points at the wrong entry. All entries are resolved before the first rule is stored, so the valid half of such a list leaves nothing behind. A plain "nonsense" produces the same text as it does now.

An empty string deserves attention, because a careless splitter would produce no entries and accept it silently. My splitter always yields at least one entry, so an empty string gives one empty entry, which equals no name and throws as it does now. A trailing comma yields an empty last entry and is rejected in the same way. Spaces are skipped only after a comma, so a single name with a leading space is still refused.

For the matching itself, I require the text before the first asterisk to begin the name and the text after the last one to end it. Each piece in between is taken at its earliest place in what remains of the name. That is sufficient, because the earliest place leaves the most characters for the later pieces. It also avoids backtracking, which a recursive version would do on patterns with many asterisks. Used pieces are cut off the name, so a prefix and a suffix cannot share characters.

The null checks have to stay ahead of the expansion, since a std::string_view is still built from the pointer. The comment in failSimulatedCall that explains this order names check_scripted, so it has to follow the new helper's name. In delaySimulatedCall the translation of a negative time into no timeout stays as it is; the same value goes to every chosen function.

One limit should be understood. The rules of a group are stored one after the other, and CallScript probably takes its lock separately for each. A device call on another thread at that moment may meet a group that is only partly scripted, and a release in between would leave the later delays in place. A test that loops over names itself has the same window today, so I accept it. The soak test scripts delays by single names and sees no difference.

Tests should pin down that a pattern reaches each function it fits and leaves others alone, that call 1 fails once per function, and that an overlapping list does not fail a function twice. They should also check that a list with one bad entry names that entry and scripts nothing, and that an empty string is still refused. For delays, a pattern with a negative time and one waiting thread is enough, with getSimulatedWaitingCalls to observe it and releaseSimulatedCalls to end it.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/library.h"
 #include "device/device.h"
@@ -57,7 +59,8 @@
   }
 }
 
-// The functions that a script knows.
+// The functions that a script knows. The patterns of failSimulatedCall and delaySimulatedCall are
+// compared with these names, so a new entry is also found by every pattern that fits it.
 constexpr std::array scripted{"getDevicePropertyInt",
                               "getDevicePropertyFloat",
                               "createRawData",
@@ -91,13 +94,63 @@
                               "setPolarizationPropertyInt",
                               "executePolarizationProcessing"};
 
-// Throws std::invalid_argument unless the function is one of them.
-// what: what cannot be done to its calls
-void check_scripted(const char* function, const char* what) {
-  // The comparison goes through std::string_view, so it matches the text of the name and not the
-  // pointer.
-  if (std::ranges::find(scripted, std::string_view(function)) == scripted.end())
-    throw std::invalid_argument(std::string("No call of ") + function + " can be made to " + what + ". ");
+// Whether a name fits a pattern, in which an asterisk stands for any number of characters, even none.
+// Without an asterisk the two must be equal.
+bool matches(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // What stands before the first asterisk must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What stands between two asterisks is taken where it comes first, which leaves the most of the
+  // name to the parts that follow.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands behind the last asterisk must end the name.
+  return name.ends_with(pattern);
+}
+
+// Takes the first entry off a list that is separated by commas, and the spaces behind its comma.
+// list: keeps the entries that follow; empty optional after the last one
+std::string_view take_entry(std::optional<std::string_view>& list) {
+  const auto comma = list->find(',');
+  const auto entry = list->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(comma + 1);
+    list->remove_prefix(std::min(list->find_first_not_of(' '), list->size()));
+  }
+  return entry;
+}
+
+// Finds the functions that a list of names and patterns stands for, each of them once.
+// Throws std::invalid_argument if an entry of the list fits none.
+// what: what cannot be done to the calls of such an entry
+std::vector<const char*> find_scripted(const char* functions, const char* what) {
+  // Marks instead of names, so that a function that fits several entries is not scripted twice.
+  std::array<bool, scripted.size()> is_chosen{};
+  std::optional<std::string_view> rest = functions;
+  while (rest) {
+    const auto entry = take_entry(rest);
+    bool is_known = false;
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+      if (!matches(entry, scripted[i])) continue;
+      is_chosen[i] = true;
+      is_known = true;
+    }
+    if (!is_known)
+      throw std::invalid_argument("No call of " + std::string(entry) + " can be made to " + what + ". ");
+  }
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < scripted.size(); ++i)
+    if (is_chosen[i]) names.push_back(scripted[i]);
+  return names;
 }
 
 }  // namespace
@@ -224,13 +277,16 @@
                      [&](HandleTable& handles) { return handles.find<Device>(device)->lost_volumes(); });
 }
 
+// function: a name, or several separated by commas; an asterisk in a name stands for any characters.
+// Every function that fits gets a script of its own, so the call is counted for each separately.
 void failSimulatedCall(const char* function, int call, const char* message) {
   framed("failSimulatedCall", [&](HandleTable&) {
     // The null check must come first, because building a std::string_view from a null pointer in
-    // check_scripted is undefined.
+    // find_scripted is undefined.
     if (!function || !message) throw std::invalid_argument("A failure needs a function and a message. ");
-    check_scripted(function, "fail");
-    Library::instance().script.fail(function, call, message);
+    // The whole list is checked before the first script is added, so a wrong entry adds none.
+    for (const char* name : find_scripted(function, "fail"))
+      Library::instance().script.fail(name, call, message);
   });
 }
 
@@ -239,15 +295,16 @@
   Library::instance().script.clear_failures();
 }
 
+// function: names and patterns as for failSimulatedCall; here too each function counts its own calls.
 void delaySimulatedCall(const char* function, int call, int milliseconds) {
   framed("delaySimulatedCall", [&](HandleTable&) {
     if (!function) throw std::invalid_argument("A delay needs a function. ");
-    check_scripted(function, "take long");
+    const auto names = find_scripted(function, "take long");
     // A negative value means no timeout, so the call waits until releaseSimulatedCalls. With 0 the
     // wait ends at once unless a release has already come; with 250 it lasts at most 250 ms.
     const auto time =
         milliseconds < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(milliseconds));
-    Library::instance().script.delay(function, call, time);
+    for (const char* name : names) Library::instance().script.delay(name, call, time);
   });
 }
 
